A live test run always waits the full QUORVEL_TEST_DUMP_AFTER time before it writes the list's rows, even when the rows the test needs appeared at once. Let a test set QUORVEL_TEST_DUMP_AT_ROWS so that the run ends as soon as the list shows that many rows. The time stays the upper limit, and standard error should say when it passed with too few rows.

Today a test run ends in exactly one way. When testRun.Active() holds, Run starts a single-shot timer of testRun.afterSeconds * 1000 milliseconds, and its lambda calls FinishTestRun. The time defaults to 6 seconds, and QUORVEL_TEST_DUMP_AFTER can set it to anything from 1 to 3599. A test author therefore has to guess: a short time risks an empty dump on a slow machine, and a long one is spent in full on every run. The program knows how many rows its list holds, so it can decide better than a fixed delay.

I add an optional row count, enoughRows, read from QUORVEL_TEST_DUMP_AT_ROWS with std::atoi, as the seconds are. Zero means that the option is not in use, and only positive values are taken, so a text that does not begin with a number leaves the run purely timed. There is no upper bound, because a count that is never reached simply runs into the time limit.

The windowTitleChanged signal is already connected here, but it only tells that capture has begun and says nothing about rows. Hooking the model's insert signal would start the exit sequence while the model is still being updated. A 100 ms timer avoids that, because its check runs from the event loop. Before counting, the check calls RefreshFlowList, which leaves the list alone if listMutex is busy; a missed refresh is made up by a later check.

With two possible triggers, the run must still finish once. QTimer::singleShot gives no handle to cancel, so the deadline becomes a QTimer owned by the frame, like the row check. The shared finish lambda stops both timers before it calls FinishTestRun, so neither can fire again even if the exit sequence processes events. When the deadline comes first and the list is too short, a line on standard error gives the count reached. Without the option, shownRows() is compared with 0, which is never greater, so that line is not printed. The row check is not started either, and the run ends after the same number of seconds as today.

Take QUORVEL_TEST_DUMP_AFTER=20 and a test that needs 3 rows, which appear after about 2 seconds. At present the run finishes after 20 seconds. With QUORVEL_TEST_DUMP_AT_ROWS=3 it finishes at the first check that finds 3 rows, roughly 2 seconds in. If only 2 rows ever appear, it finishes after 20 seconds and prints "quorvel: 2 of 3 rows after 20 s".

An early end also means early contents: byte counts may still be small and host names may still be missing. A test that checks those should keep the timed form. A live test should pin down three cases: an early end once the count is reached, the message at the deadline when it is not, and an unchanged timed run when the variable is unset or not a positive number.

@@ -39,11 +39,14 @@
 // runs its exit sequence and ends. Messages go to standard error meanwhile.
 // QUORVEL_TEST_INTERFACE_ADDRESS picks the monitored address, as Options
 // would, for a test network whose host name resolves elsewhere.
+// QUORVEL_TEST_DUMP_AT_ROWS ends the wait sooner, once the list shows that
+// many rows; when the time is up first, standard error tells how many came.
 struct TestRun {
   std::string rowsFile;
   std::optional<Ipv4Address> interfaceAddress;
   std::string screenshotFile;
   int afterSeconds = 6;
+  int enoughRows = 0;  // 0: wait for the time alone
   bool Active() const { return !rowsFile.empty(); }
 };
 
@@ -52,6 +55,10 @@
   if (const char* rows = std::getenv("QUORVEL_TEST_DUMP_ROWS")) run.rowsFile = rows;
   if (const char* picture = std::getenv("QUORVEL_TEST_SCREENSHOT")) run.screenshotFile = picture;
   if (const char* address = std::getenv("QUORVEL_TEST_INTERFACE_ADDRESS")) run.interfaceAddress = ParseIpv4(address);
+  if (const char* enough = std::getenv("QUORVEL_TEST_DUMP_AT_ROWS")) {
+    const int count = std::atoi(enough);
+    if (count > 0) run.enoughRows = count;
+  }
   if (const char* after = std::getenv("QUORVEL_TEST_DUMP_AFTER")) {
     const int seconds = std::atoi(after);
     if (seconds > 0 && seconds < 3600) run.afterSeconds = seconds;
@@ -119,7 +126,29 @@
     QObject::connect(&frame, &QWidget::windowTitleChanged, [](const QString& title) {
       std::fprintf(stderr, "quorvel: title %s\n", title.toStdString().c_str());
     });
-    QTimer::singleShot(testRun.afterSeconds * 1000, &frame, [&frame, &testRun] { FinishTestRun(frame, testRun); });
+    // The run ends once, by whichever comes first: enough rows or the time.
+    auto* deadline = new QTimer(&frame);
+    auto* rowCheck = new QTimer(&frame);
+    const auto shownRows = [&frame] {
+      frame.RefreshFlowList();
+      return frame.flowModel().Size();
+    };
+    const auto finish = [&frame, &testRun, deadline, rowCheck] {
+      deadline->stop();
+      rowCheck->stop();
+      FinishTestRun(frame, testRun);
+    };
+    QObject::connect(rowCheck, &QTimer::timeout, &frame, [&testRun, shownRows, finish] {
+      if (shownRows() >= testRun.enoughRows) finish();
+    });
+    QObject::connect(deadline, &QTimer::timeout, &frame, [&testRun, shownRows, finish] {
+      if (const int shown = shownRows(); shown < testRun.enoughRows) {
+        std::fprintf(stderr, "quorvel: %d of %d rows after %d s\n", shown, testRun.enoughRows, testRun.afterSeconds);
+      }
+      finish();
+    });
+    deadline->start(testRun.afterSeconds * 1000);
+    if (testRun.enoughRows > 0) rowCheck->start(100);
   }
   return app.exec();
 }
